Once a name filter is set on a workpiece list, the operator can remove it only by opening the filter prompt again and confirming an empty text, and the list then comes back on its first page with nothing selected. We want a button captioned "Все" in the filter row, shown while a filter is set, that removes the filter in one tap. The piece that was selected should stay selected in the full list, so that the operator can find a piece by name and then see its neighbours. A long filter text must not run over the new button; shorten it with an ellipsis.

The filter row has one control today, the "Фильтр" button, and the filter text drawn beside it. A filter changes through `filterTyped()`, which takes the text of the prompt, stores it in the volatile settings, saves them and empties the rows. Removing a filter is therefore the same operation as typing one: the operator opens the prompt and confirms it with no text. That is several taps for an action that carries no information.

The second cost is the selection. `filterTyped()` sets `_firstRow` to 0 and `_selected` to -1, because the old position refers to rows that no longer exist. That is sensible when a new search starts. It is unhelpful when the operator has just found a piece with the filter and wants the full list around it, because the piece has to be found a second time by paging.

I want a second button that exists while there is something to clear. `showFilterList()` is the right place for it, because it already adds the filter button and the lists that build on this one call it for their own screens. They get the new button without any work of their own. The condition is simply that `filterText()` is not empty, so an unfiltered list keeps the elements it has now.

The obvious way to wire the button would be another command id handled next to `kFilter`. I prefer not to, because the lists that build on this class have command ids of their own, and a number picked here could collide with one of them. `View::addActionElement` takes a function instead of an id, so no number has to be reserved and the command protocol stays as it is.

An action has one point to watch. The button's function belongs to an element, and rebuilding the screen removes that element while the function is still running. `View` probably copies the function before it calls it, which still has to be checked, but I don't want to depend on that. The lambda therefore does nothing except call `clearFilter(*this)`, and after the rebuild the code uses only the reference parameter and never the captured pointer.

The work itself fits in file-local functions, since `selectedItem()`, `fillList()`, `moveSelectionTo()` and the row fields are all public in the list classes. `clearFilter()` first copies the file name of the selected row. It has to be a copy, because the pointer from `selectedItem()` refers to an entry of `_rows` and is invalid as soon as the rows are emptied. Then it stores the empty filter, drops the rows, fills them again and looks for the same file name.

I compare file names and not captions. The caption of a row leaves out the end of the file name, so two files can share a caption when the part left out contains more than the extension, as it probably does for the history files. The whole file name identifies one row within the scanned folder. A row that was not made from a file has an empty `fileName`, and `rowOfFile()` answers -1 for that instead of matching some other row without a name.

The order of the steps matters. If I only emptied the rows and let `show()` fill them, the elements would already be built before I knew where the piece is, and I would have to show the list twice. Calling `fillList()` directly gives me the rows first, then `moveSelectionTo()` places the page, and the single `show()` builds the right page. Since `fillList()` is virtual, a list that scans other files fills itself in its own way. If the full list is empty too, `show()` probably just scans once more and finds nothing again.

Take 30 stored pieces, a filter that matches three of them, and the second match selected, whose file is at index 12 of the full list. Today, confirming an empty prompt runs the reset, so `_firstRow` is 0, `_selected` is -1 and the piece is not even on the first page of 8 rows. With the button, `rowOfFile()` returns 12 and `moveSelectionTo(12)` selects that row with the page placed around it. With nothing selected beforehand, the name is empty, `rowOfFile()` returns -1, and the list opens at its first page without a selection, as it does today.

A selected file can also have disappeared from the folder by the time the button is tapped. The search then finds nothing and returns -1, which clears the selection. The page needs attention here, because I don't want to rely on a call with -1 to move it. `dropRows()` sets `_firstRow` to 0 beforehand, so the list starts from the top in that case.

`filterTyped()` needs the same storing and the same dropping of rows, so both become small shared helpers, `storeFilter()` and `dropRows()`. The saving belongs in the first one: if the button changed the filter only in memory, the settings file would keep the old text. A missing prompt still leaves the filter alone, and a typed filter still starts at the first page with nothing selected. I deliberately leave that difference, because a newly typed filter is a new search.

Then there is the layout. The filter text is drawn in a box from x 250 to 950. I put the button at x 800 with a width of 150, so it ends at 950 and takes space that the text already had. The text keeps its left edge and its box now ends at 790. Moving the text to the right of a button at 240 would also work, but it would shift a text that operators are used to finding in one place.

The narrower box is 540 pixels wide instead of 700, and the text is drawn after the elements, so a long filter would be painted across the button. Adding `TF::EndEllipsis` makes such a text end in "..." inside its box. A filter that fits in 540 pixels looks as before. A filter consisting only of blanks benefits as well: its text is invisible on the screen, but the button still shows that a filter is set and offers the way out.

A test should set a filter that matches some of the stored files, select a row, fire the action of the "Все" element and check that the filter is empty, that the rows cover all files and that `selectedItem()` has the same `fileName` as before. It should also check that the element is absent without a filter, that clearing with no selection gives `_firstRow` 0 and `_selected` -1, and that typing a new filter still resets the selection. A drawing check with a very long filter can confirm that its text stays left of x 800.

@@ -2,6 +2,8 @@
 #include "screens/FilterListController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "settings/Schema.h"
 #include "settings/Settings.h"
@@ -14,14 +16,28 @@
 using ui::Rect;
 namespace TF = ui::TextFlags;
 
-// This text and the subtitle below are shown to the operator as they stand.
+// This text, the subtitle and the caption below are shown to the operator as they stand.
 constexpr const wchar_t* kFilterPrompt = L"Введите фильтр по названию изделия:";
 constexpr const wchar_t* kPieceSubtitle = L"Список изделий, сохраненных в памяти станка:";
+constexpr const wchar_t* kClearCaption = L"Все";
+
+// The filter row in logical pixels: the button that opens the prompt, the filter text and, while
+// a filter is set, the button that clears it. The text lies between the two buttons.
+constexpr Rect kFilterButton{30, 60, 200, 58};
+constexpr Rect kClearButton{800, 60, 150, 58};
+constexpr int kFilterTextLeft = 250;
+constexpr int kFilterTextRight = 790;
 
 // The filter lives in the volatile settings and not in the object, so filterText() reads whatever
-// filterTyped() stored last, even when another list object took the input.
+// storeFilter() stored last, even when another list object took the input.
 Config::Item& filterItem() {
     return volatileConfig().item(setting::filter);
+}
+
+// Makes the text the filter and writes it to the settings file. The rows are not touched.
+void storeFilter(std::wstring_view text) {
+    filterItem().setStr(text);
+    volatileConfig().save();
 }
 
 }  // namespace
@@ -63,6 +79,44 @@
     _selected = row - first;
 }
 
+namespace {
+
+// Empties the rows together with the page and the selection, which belong to the old rows.
+void dropRows(FilterListController& list) {
+    list.emptyRows();
+    list._firstRow = 0;
+    list._selected = -1;
+}
+
+// The index of the row made from the file, or -1. Goes by the whole file name, because the
+// caption leaves out its end and two files may share one. Rows not made from a file have an
+// empty name and are never found.
+int rowOfFile(const FilterListController& list, const std::wstring& fileName) {
+    if (fileName.empty()) return -1;
+    const auto& rows = list._rows;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&fileName](const TListItem& row) {
+        return row.fileName == fileName;
+    });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Removes the filter and shows the full list with the same piece selected. Without a selection,
+// or when the file has gone meanwhile, the list starts at its first page with none selected.
+void clearFilter(FilterListController& list) {
+    // A copy of the name: the row itself goes with the old rows.
+    const TListItem* row = list.selectedItem();
+    const std::wstring fileName = row ? row->fileName : std::wstring();
+    storeFilter({});
+    dropRows(list);
+    // Filled here and not by show(), so that the page is in place before the elements are built.
+    list.fillList();
+    list.moveSelectionTo(rowOfFile(list, fileName));
+    list.show();
+    list._view->redraw(-1);
+}
+
+}  // namespace
+
 void FilterListController::emptyRows() {
     _rows.clear();
 }
@@ -75,7 +129,15 @@
         if (selectedRow() >= rowCount()) _selected = -1;
     }
     showList();
-    _view->addCommandElement(30, 60, 200, 58, kFilter, L"Фильтр", 0, 0, nullptr, true);
+    _view->addCommandElement(kFilterButton.x, kFilterButton.y, kFilterButton.width,
+                             kFilterButton.height, kFilter, L"Фильтр", 0, 0, nullptr, true);
+    if (!filterText().empty()) {
+        // An action and not a command id, since derived lists have ids of their own. The rebuild
+        // in clearFilter() removes this element, so the action does nothing after that call.
+        _view->addActionElement(kClearButton.x, kClearButton.y, kClearButton.width,
+                                kClearButton.height, kClearCaption, 0, 0, nullptr, true,
+                                [this] { clearFilter(*this); });
+    }
 }
 
 void FilterListController::show() {
@@ -113,15 +175,10 @@
     // The prompt is still the current controller when its reply arrives. Its text has to be read
     // before closeAbove() deletes it.
     auto* prompt = dynamic_cast<PopupInputController*>(_view->controller());
-    if (prompt) {
-        filterItem().setStr(prompt->_text);
-        volatileConfig().save();
-    }
-    // Empty rows make the show() inside closeAbove() scan again with the new filter. The old page
-    // and selection belong to the old rows and are reset with them.
-    emptyRows();
-    _firstRow = 0;
-    _selected = -1;
+    if (prompt) storeFilter(prompt->_text);
+    // Empty rows make the show() inside closeAbove() scan again with the new filter. A typed
+    // filter starts a new search, so the selection is not kept here as clearFilter() keeps it.
+    dropRows(*this);
     closeAbove();
 }
 
@@ -150,9 +207,12 @@
     drawHeader(canvas);
     drawSubtitle(canvas, subtitle, rightText);
     _view->drawElements(canvas, uiBitmap, 0, elementCount, 0);
-    // The text starts at x 250, right of the filter button, which ends at 230.
+    // The text starts at x 250, right of the filter button, which ends at 230, and stops at 790,
+    // left of the clear button. It is drawn after the elements, so a longer filter has to end in
+    // "..." or it would cover that button.
     canvas.drawText(filterText(), _view->font(12), View::paletteColor(1),
-                    Rect::fromEdges(250, 60, 950, 120), TF::Left | TF::VCenter | TF::SingleLine);
+                    Rect::fromEdges(kFilterTextLeft, 60, kFilterTextRight, 120),
+                    TF::Left | TF::VCenter | TF::SingleLine | TF::EndEllipsis);
 }
 
 void FilterListController::draw(ui::Canvas& canvas, const ui::Image& uiBitmap, int elementCount) {
